The bingo card drawing tests repeat their setup. The white image, the painter and the `renderLayout` call are written out once for printed copies and again for the canvas case. Each printed copy is assembled by hand from a context and its boards, and the two card slots are filled by duplicate lines. This hides what differs between the cases and lets the two renderings drift apart. State the shared setup once, so that each test shows just its copy number, its boards and its expectations. Every existing check must stay and mean the same.

The tests in this fixture all ask one question: which board, in which fonts, appears in which card's box. The answer comes from comparing images, so the setup matters only as far as it is the same everywhere. At present it is written out several times, and a reader has to compare those lines by eye to be sure that nothing but the boards or the fonts differs.

The most important repetition is the rendering. `printed` makes a 600 by `kHeight` image, fills it white, opens a painter and calls `renderLayout`. The canvas test does the same again, because `printed` has no way to take sample boards. The real differences are the third argument of `bingoCardDraw` and the empty `CopyContext`. If somebody changes the image size or format in one place only, the canvas case quietly tests another surface than the printed cases.

I therefore want one function, `drawn`, that takes a `CopyContext` and optional `SampleBoards`. An empty `SampleBoards` is already the default that `bingoCardDraw` declares, so passing it explicitly for printed copies is equivalent to the present two-argument call. The canvas test passes its lambda and an empty context, exactly as it does now. I keep the name `printed` for print copies, because calling a canvas drawing "printed" would mislead.

The second repetition is the copy itself. Each case declares a context with a number, assigns `boards`, and then prints it. The variables `one`, `other` and `short_` exist only to carry those two facts, and the last one needs a trailing underscore to avoid a keyword. If `printed` takes the copy number and the map of boards by slot number, each case becomes a single line. Test two prints the same boards three times, so there I keep the map in a local variable, which also makes it plain that only the slot's fonts change between the prints.

The third repetition is `boardFrom(set, 0)` and `boardFrom(set, 5)`. The tests use just these two boards, and a bare 0 or 5 does not say why it was chosen. Naming them `low` and `high` in the fixture, with a comment that they share no entry, gives the reason. With the fixture set, the first column of `low` holds the numbers 1 to 5 and that of `high` holds 6 to 10. They have to be declared after `set`, since members are initialized in declaration order and both are computed from it.

The second copy in the first test shows the effect. Today it is `CopyContext other{1}`, then `other.boards` with start 5 for slot 1 and start 0 for slot 2, then `printed(other)`. Afterwards it is `printed(1, {{1, high}, {2, low}})`. Inside, `printed` builds a context with `copy` equal to 1 and the same two map entries, so the draw function gets the same values and the image should be identical. The copy that lacks a board becomes `printed(2, {{1, low}})`; its map has no entry for slot 2, so the second card must still come out blank.

On the canvas, the present lambda returns the address of a local `sample` for slot 1 and `nullptr` otherwise. The new one returns the address of the member `low`, which has the same content and outlives the drawing. The context is still `CopyContext{}`, whose `copy` is -1, so the drawing still counts as being on the screen. The expectations that the first card is drawn and the second is blank stay as they are.

One detail differs between the two present renderings. The canvas test closes its painter in an inner scope before it reads the image, while `printed` returns the image with the painter still in scope. For the shared function I take the scoped form, because a `QImage` should not be handed on while a painter is active on it. The pixels do not depend on this choice, but the order of events is then clear without relying on how the return value is constructed.

I considered folding the first test's three copies into a loop or a parameterized test, and decided against it. Its assertions compare the images of different copies with each other, such as the first card of `b` with the second card of `a`, and a table of cases would hide that. I also leave `cardOf` and its rectangle argument alone, since the calls already read well. For the slots, a small `putCard` is enough to place a new card with its default text at a given rectangle.

No new case is needed, because the behaviour under test does not change. What has to hold is that each assertion survives with the same operands and failure message. In the fonts test, the last print gets a name, `numbers`, to match `header`, but it is still taken after the descriptor's font is set and compared with the same card of `same`. The `ASSERT_EQ` on two equal boards also stays, and it guards the refactoring itself: if the helper mixed up slots or boards, that comparison or the swapped-board checks should fail.

@@ -34,16 +34,27 @@
 class BingoCardDraw : public ::testing::Test {
  protected:
   void SetUp() override {
-    layout[1].descriptor = cardAt(kFirst);
-    layout[1].text = newBingoCardText();
-    layout[2].descriptor = cardAt(kSecond);
-    layout[2].text = newBingoCardText();
+    putCard(1, kFirst);
+    putCard(2, kSecond);
   }
-  QImage printed(const CopyContext& copy) {
+  void putCard(int slot, const QRect& r) {
+    layout[slot].descriptor = cardAt(r);
+    layout[slot].text = newBingoCardText();
+  }
+  // Copy `number` (0-based) of a print job, its cards given `boards` by slot number.
+  QImage printed(int number, const std::map<int, bingo::Board>& boards) const {
+    CopyContext copy{number};
+    copy.boards = boards;
+    return drawn(copy);
+  }
+  // The layout drawn with `copy` on white; `samples` are the boards its cards show on the canvas.
+  QImage drawn(const CopyContext& copy, const SampleBoards& samples = {}) const {
     QImage img(600, kHeight, QImage::Format_RGB32);
     img.fill(Qt::white);
-    QPainter p(&img);
-    renderLayout(p, layout, {{BingoCardLetter, bingoCardDraw(set, layout)}}, kHeight, copy, {}, {});
+    {
+      QPainter p(&img);
+      renderLayout(p, layout, {{BingoCardLetter, bingoCardDraw(set, layout, samples)}}, kHeight, copy, {}, {});
+    }
     return img;
   }
   static QImage cardOf(const QImage& img, const QRect& r) {
@@ -56,59 +67,48 @@
     return true;
   }
   const bingo::BingoSet set = bingofix::numberSet();
+  // Each column's first five entries, and its next five: no entry stands on both boards.
+  const bingo::Board low = boardFrom(set, 0);
+  const bingo::Board high = boardFrom(set, 5);
   layouts::LayoutSlots layout;
 };
 
 TEST_F(BingoCardDraw, EachCardShowsTheBoardItsCopyTookForItsSlot) {
-  CopyContext one{0};
-  one.boards = {{1, boardFrom(set, 0)}, {2, boardFrom(set, 5)}};
-  const QImage a = printed(one);
+  const QImage a = printed(0, {{1, low}, {2, high}});
   ASSERT_FALSE(blank(cardOf(a, kFirst)));
   EXPECT_NE(cardOf(a, kFirst), cardOf(a, kSecond)) << "two cards of one copy print the same board";
 
   // The boards the other way round: each card follows its slot's board.
-  CopyContext other{1};
-  other.boards = {{1, boardFrom(set, 5)}, {2, boardFrom(set, 0)}};
-  const QImage b = printed(other);
+  const QImage b = printed(1, {{1, high}, {2, low}});
   EXPECT_EQ(cardOf(b, kFirst), cardOf(a, kSecond));
   EXPECT_EQ(cardOf(b, kSecond), cardOf(a, kFirst));
 
   // A copy without a board for slot 2 leaves that card out.
-  CopyContext short_{2};
-  short_.boards = {{1, boardFrom(set, 0)}};
-  const QImage c = printed(short_);
+  const QImage c = printed(2, {{1, low}});
   EXPECT_EQ(cardOf(c, kFirst), cardOf(a, kFirst));
   EXPECT_TRUE(blank(cardOf(c, kSecond)));
   EXPECT_TRUE(QApplication::allWidgets().isEmpty());
 }
 
 TEST_F(BingoCardDraw, TheFontsAreTheSlotsOwn) {
-  CopyContext copy{0};
-  copy.boards = {{1, boardFrom(set, 0)}, {2, boardFrom(set, 0)}};
-  const QImage same = printed(copy);
+  const std::map<int, bingo::Board> boards{{1, low}, {2, low}};
+  const QImage same = printed(0, boards);
   ASSERT_EQ(cardOf(same, kFirst), cardOf(same, kSecond));
 
   layouts::BingoText text = layouts::readBingoText(layout[2].text);
   text.headerFont = QStringLiteral("!  7270000Courier New") + QString(30, QLatin1Char(' '));
   layout[2].text = layouts::writeBingoText(text);
-  const QImage header = printed(copy);
+  const QImage header = printed(0, boards);
   EXPECT_NE(cardOf(header, kSecond), cardOf(same, kSecond)) << "the header font of the slot's text is not drawn";
   EXPECT_EQ(cardOf(header, kFirst), cardOf(same, kFirst));
 
   layout[1].descriptor.setFont(layouts::FontSpec::fromText(QStringLiteral("!  3670000Courier New")));
-  EXPECT_NE(cardOf(printed(copy), kFirst), cardOf(same, kFirst)) << "the numbers font of the descriptor is not drawn";
+  const QImage numbers = printed(0, boards);
+  EXPECT_NE(cardOf(numbers, kFirst), cardOf(same, kFirst)) << "the numbers font of the descriptor is not drawn";
 }
 
 TEST_F(BingoCardDraw, OnTheCanvasACardShowsItsSampleOrNothing) {
-  const bingo::Board sample = boardFrom(set, 0);
-  QImage img(600, kHeight, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  {
-    QPainter p(&img);
-    const SampleBoards samples = [&](int n) { return n == 1 ? &sample : nullptr; };
-    renderLayout(p, layout, {{BingoCardLetter, bingoCardDraw(set, layout, samples)}}, kHeight, CopyContext{},
-                 {}, {});
-  }
+  const QImage img = drawn(CopyContext{}, [&](int n) { return n == 1 ? &low : nullptr; });
   EXPECT_FALSE(blank(cardOf(img, kFirst)));
   EXPECT_TRUE(blank(cardOf(img, kSecond)));
 }
